The load tests for the 20-tap and 10-tap delays pin the bytes that are kept after a correction, but not the values the controls then display. A wrong displayed tap time, level or feedback time would go unnoticed. Cover both in-range and corrected values.

The load coverage ends with checks on stored bytes, such as `q[5]` being 1 after a feedback time of zero is brought into range. Those checks say what the patch keeps, not what the user reads in the control. `Loaded` carries both: `shown` is the displayed value, and `corrected` says whether the stored byte had to be changed for it. A load could therefore write back the right byte and still report a wrong `shown`, and a byte check would not notice.

I want a small helper, `expectLoaded`, next to `row`. It looks up the descriptor by its byte, calls `editor::loadValue` on the patch and compares both members. The alternative is to inspect the vector that `loadAll` fills, but then the test needs the position of each descriptor in the table and has to assume that the results line up with it. `loadValue` takes the descriptor itself and a const patch, so no index is involved and several checks can share one patch without affecting each other. The byte number goes into the failure message, because otherwise every failure would point at the same line in the helper.

For the 20-tap delay, the displayed time is a step count one higher than the byte. The default byte 5 of tap 1 must give 6 without a correction, while a stored 200 in byte 9 would be 201 steps and must give 128 with one. A level byte of 120 must show 99. Today none of these displayed values is compared with anything in the load checks; with the helper, a result of 201 for byte 9 fails.

The 10-tap delay needs its own cases because its times span two bytes. The default pair 1 and 40 must show 140 uncorrected. The pair 15 and 0 joins to 1500 and must show 1486, and a feedback time of 0 and 0 must show 1. Each group includes an untouched default, so a load that flags everything as corrected fails too. Only test code is involved, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
 // returned reference points into the table passed in and is valid only as long as that is.
 const editor::ParamDesc& row(const std::vector<editor::ParamDesc>& table, int byte) {
     return *std::find_if(table.begin(), table.end(), [byte](const editor::ParamDesc& d) { return d.byte == byte; });
+}
+
+// Checks what the control of one byte shows for the patch, and whether the stored value had to be
+// corrected for it. The patch itself is only read.
+void expectLoaded(const std::vector<editor::ParamDesc>& table, const PatchData& p, int byte, int shown,
+                  bool corrected) {
+    const editor::Loaded loaded = editor::loadValue(row(table, byte), p);
+    EXPECT_EQ(loaded.shown, shown) << "byte " << byte;
+    EXPECT_EQ(loaded.corrected, corrected) << "byte " << byte;
 }
 
 } // namespace
@@ -176,6 +185,24 @@
     EXPECT_EQ(q[5], 1);
 }
 
+TEST(TapLoad, ControlsShowTheStoredValueOrTheNearestLimit) {
+    PatchData p = extra(2, tap20::defaults());
+    p[9] = 200;  // tap 3
+    p[30] = 120; // level of pair 4
+    // A 20-tap time is shown as its step count, one more than the byte.
+    expectLoaded(tap20::params(), p, 7, 6, false);
+    expectLoaded(tap20::params(), p, 9, 128, true);
+    expectLoaded(tap20::params(), p, 30, 99, true);
+
+    PatchData q = extra(3, tap10::defaults());
+    q[9] = 15, q[10] = 0; // tap 2: 1500 ms
+    q[4] = 0, q[5] = 0;   // feedback time 0 ms
+    // A time over two bytes is shown joined, in milliseconds.
+    expectLoaded(tap10::params(), q, 7, 140, false);
+    expectLoaded(tap10::params(), q, 9, 1486, true);
+    expectLoaded(tap10::params(), q, 4, 1, true);
+}
+
 TEST(TapText, TwentyTapTimesInTenMilliseconds) {
     const editor::ParamDesc& time = row(tap20::params(), tap20::timeByte(0));
     // The shown value counts steps from 1 to 128, one more than the stored byte, and the text is
